When a picture replaces an existing file, success is reported, and the old file given up, before the new picture has reached the disk. A power failure or system crash shortly afterwards can leave an empty or partial file under that name, with both pictures lost. After a crash, the name should hold either the old picture or the complete new one, as far as the file system can sync. A disk error that shows up only while syncing should be reported as a failed write, leaving the old file untouched. Pictures written through a caller's descriptor should likewise be synced before success is reported.

Replace exists so that a failed write never costs the user the file that was there. It fills a temporary file beside the target, closes it and renames it over place.path. That order protects against a writer that fails, a full disk noticed by write, and a signal. It does not protect against the machine itself stopping, because nothing between CopyAll and rename asks the kernel to put the data on the disk.

The cause is that write and close only hand bytes to the page cache. close may return 0 while all of the picture is still in memory. The rename is a metadata change, and a file system may record it before it writes the data blocks of the renamed file. If power fails in between, the name points to the new file, whose contents are missing or short, and the old file no longer has a name.

Take the target out/chart.png, an existing file with mode 0644, and a new picture of 200000 bytes. Under the present lines the temporary file is named out/.chart.png. plus six characters chosen by mkostemp. It gets the mode and the bytes, close returns 0, rename returns 0, and Replace returns 1. If the machine loses power a second later, out/chart.png may come back with 0 bytes, although the program has reported success.

With an fsync of the temporary file before the rename, the same run cannot reach the rename until the 200000 bytes and the mode are on the disk. A crash before the rename leaves the old out/chart.png under its name, perhaps with a stray temporary file beside it. A crash after the rename shows either the old entry or the new one, and the file behind the new entry is complete.

The second effect concerns errors. Some file systems report a failed write-back or an exceeded quota only when the file is synced. Suppose fsync fails with EIO for out/chart.png. Today nobody asks, so the rename goes ahead and Replace returns 1. Afterwards the sync fails first, the temporary file is removed, the old picture stays, and the message reads "cannot write out/chart.png: Input/output error". A caller notices this as a new failure where there used to be a false success.

Not every failure of fsync means lost data, though. Some file systems have no sync operation and answer EINVAL, ENOSYS or ENOTSUP. Refusing the picture there would break saves that work today and gain nothing. SyncFile therefore treats these three errors as success, retries after EINTR, and returns 0 with errno intact for anything else. This matches the convention of CopyAll, so both can stand in one condition.

Syncing the temporary file keeps the contents safe, but the rename itself lives in the folder, and it becomes durable only when the folder is synced. Without that step a crash soon after success could bring the old picture back. That is not corruption, but the user was told that the new one was saved. So SyncFolder opens the folder and syncs it once the rename has succeeded.

A failure in SyncFolder has to be handled differently. By then the new picture already has the name, and WritePictureFile promises that a return of 0 means the old file is as it was. Returning 0 after the rename would break that promise. A folder may also allow creating files but not reading, in which case open fails although everything else works. SyncFolder therefore reports nothing, and the remaining risk is only that a crash shows the old picture, still whole.

The folder's name is currently worked out twice, once in FindPlace for the access check and once in Replace for the temporary name. The folder sync would be another user of it. I would rather keep it in Place next to the path, so that the folder checked, the folder written to and the folder synced are the same string. The values do not change: chart.png gives ".", /chart.png gives "/", and out/chart.png gives "out".

Replace also needs a simpler way to fail. It has a lambda for errors while fd is open, a separate branch for close, and another for rename that unlinks by hand. I move the work on the open descriptor into FillTemp, which sets owner, group and mode, copies, syncs, and returns 0 with errno. Replace then closes fd once and keeps the first error. Every failure after the temporary file has been made ends in the same RemoveTemp call.

The order within FillTemp matters. fchown and fchmod come before the copy, as they do now, and the sync comes last, so it covers the ownership and the mode as well as the bytes. The rules for ownership stay the same: root fails if it cannot keep the owner, while another user tries to keep the group and otherwise carries on.

Signals need care because a sync can take a noticeable time on a slow disk. The file sync runs before HoldSignals, while temp_made is still 1, so the handler can remove the temporary file if the user gives up. HoldSignals now covers only the rename and the clearing of temp_made. Today it lasts until Replace returns, which would also hold signals back during the folder sync. If the rename fails, temp_made stays 1 until RemoveTemp has done its work.

WritePictureThrough has the same weakness, since it returns a true value after CopyAll and fchmod with nothing synced. I add SyncFile after fchmod, so the mode is covered too. If it fails, the existing branch cuts the file back to nothing and restores errno. The function knows only a descriptor and no name, so syncing the folder probably remains a matter for the caller. The alternative of syncing inside CopyAll would miss the later fchmod here, and it would impose a sync on any other output that CopyAll serves.

The visible cost is that saving waits for the disk, which I accept for a file that a user asked to keep. A power failure is hard to stage in a unit test, so the tests should pin down what surrounds the sync. Replacing a file should still give the complete picture, keep its mode and leave no temporary file, for a target with a folder and for a bare name. A folder with write and search permission but no read permission should still accept a picture. An injected fsync failure with EIO should leave the old bytes in place and return 0, while EINVAL should still return 1.

@@ -32,6 +32,7 @@
 struct Place {
     Kind kind = REPLACE;
     std::string path;      // DIRECT: the target; REPLACE: the file replaced (a link's own file)
+    std::string folder;    // REPLACE: the folder of that file, where the temporary file goes
     bool existed = false;  // REPLACE: an old file, whose owner, group and mode the new one keeps
     uid_t uid = 0;
     gid_t gid = 0;
@@ -143,6 +144,32 @@
     }
 }
 
+// ---------------------------------------------------------------- onto the disk
+
+// What was written to fd brought to the disk, with its owner and mode; 0
+// with errno when that failed, which may be the first word of a write that
+// did not reach the disk. A file system that cannot sync at all is no
+// reason to refuse the picture.
+int SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return 1;
+}
+
+// The folder brought to the disk after a rename in it, so that the new
+// picture is still under its name after a crash. A failure is not reported:
+// the picture has taken its place by then, and a crash would at worst bring
+// the old one back whole. A folder that may be written but not read cannot
+// be opened for this and is left to the system.
+void SyncFolder(const std::string &folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    close(fd);
+}
+
 // ---------------------------------------------------------------- where to
 
 // The target looked at before anything is drawn; 0 with a message when it
@@ -189,9 +216,9 @@
     place->kind = REPLACE;
     // a folder the temporary file cannot go to is known before the drawing
     const std::size_t slash = place->path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : place->path.substr(0, slash == 0 ? 1 : slash);
-    if (access(folder.c_str(), W_OK | X_OK) != 0) return Fail(message, size, target, std::strerror(errno));
+    place->folder = slash == std::string::npos ? "." : place->path.substr(0, slash == 0 ? 1 : slash);
+    if (access(place->folder.c_str(), W_OK | X_OK) != 0)
+        return Fail(message, size, target, std::strerror(errno));
     return 1;
 }
 
@@ -213,13 +240,28 @@
     return ok ? 1 : Fail(message, size, target, std::strerror(err));
 }
 
+// The temporary file made ready to take its place: the owner and group of
+// the file it replaces, the mode, the picture, then all of it synced; 0 with
+// errno on failure.
+int FillTemp(int fd, const Place &place, int picture) {
+    if (place.existed && (place.uid != geteuid() || place.gid != getegid()) &&
+        fchown(fd, place.uid, place.gid) != 0) {
+        // root keeps a file with its owner or leaves it alone; a user keeps
+        // at least the group where allowed
+        if (geteuid() == 0) return 0;
+        const int kept = fchown(fd, uid_t(-1), place.gid);
+        (void)kept;  // otherwise the file becomes the user's, as any rewrite by them would make it
+    }
+    return fchmod(fd, place.mode) == 0 && CopyAll(picture, fd) && SyncFile(fd);
+}
+
 // The picture to a temporary file beside the file it replaces, with that
-// file's owner, group and mode, renamed over it when complete.
+// file's owner, group and mode, renamed over it when complete and synced: a
+// crash leaves the old picture or the new one under the name, not a part.
 int Replace(const char *target, const Place &place, int picture, char *message, int size) {
     const std::size_t slash = place.path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : place.path.substr(0, slash == 0 ? 1 : slash);
     const std::string base = slash == std::string::npos ? place.path : place.path.substr(slash + 1);
-    const std::string temp = folder + "/." + base.substr(0, 200) + ".XXXXXX";
+    const std::string temp = place.folder + "/." + base.substr(0, 200) + ".XXXXXX";
     if (temp.size() >= sizeof temp_path) return Fail(message, size, target, std::strerror(ENAMETOOLONG));
     SignalGuard guard;
     int fd;
@@ -230,34 +272,24 @@
         if (fd < 0) return Fail(message, size, target, std::strerror(errno));
         temp_made = 1;
     }
-    auto fail = [&](int err) {
-        close(fd);
+    int ok = FillTemp(fd, place, picture);
+    int err = errno;
+    if (close(fd) != 0 && ok) {
+        ok = 0;
+        err = errno;
+    }
+    if (ok) {
+        // held for the rename alone: syncing the folder may take a while
+        HoldSignals hold;
+        ok = rename(temp_path, place.path.c_str()) == 0;
+        err = errno;
+        if (ok) temp_made = 0;
+    }
+    if (!ok) {
         RemoveTemp();
         return Fail(message, size, target, std::strerror(err));
-    };
-    if (place.existed && (place.uid != geteuid() || place.gid != getegid()) &&
-        fchown(fd, place.uid, place.gid) != 0) {
-        // root keeps a file with its owner or leaves it alone; a user keeps
-        // at least the group where allowed
-        if (geteuid() == 0) return fail(errno);
-        const int kept = fchown(fd, uid_t(-1), place.gid);
-        (void)kept;  // otherwise the file becomes the user's, as any rewrite by them would make it
-    }
-    if (fchmod(fd, place.mode) != 0) return fail(errno);
-    if (!CopyAll(picture, fd)) return fail(errno);
-    if (close(fd) != 0) {
-        const int err = errno;
-        RemoveTemp();
-        return Fail(message, size, target, std::strerror(err));
-    }
-    HoldSignals hold;
-    if (rename(temp_path, place.path.c_str()) != 0) {
-        const int err = errno;
-        unlink(temp_path);
-        temp_made = 0;
-        return Fail(message, size, target, std::strerror(err));
-    }
-    temp_made = 0;
+    }
+    SyncFolder(place.folder);
     return 1;
 }
 
@@ -307,7 +339,8 @@
     errno = 0;
     int ok = write(picture_path.c_str(), ctx);
     if (!ok && errno == 0) errno = EIO;
-    ok = ok && lseek(fd, 0, SEEK_SET) == 0 && CopyAll(picture, fd) && fchmod(fd, mode) == 0;
+    // synced last, so that the mode is on the disk with the picture
+    ok = ok && lseek(fd, 0, SEEK_SET) == 0 && CopyAll(picture, fd) && fchmod(fd, mode) == 0 && SyncFile(fd);
     const int err = errno;
     close(picture);
     if (!ok) {
